Several XML tests can pass while the behaviour they stand for is broken. The deep-nesting test would accept a parser that refuses moderate nesting. The two-error test does not notice a second message joining the first. The accessor test misses a delete that takes other children and a string set that does nothing. The file test does not notice a byte-order mark left in the document, and the spaced-attribute test ignores a reported error. Please sharpen these cases so that such regressions fail, with existing checks kept and no change to the library.

The weakness here is in the logic of the tests, not in the parser. Several checks look at a result that would be the same if the behaviour under test were broken. I want each of these places to observe something that can only come out right when the behaviour is right, and I want to keep every check that exists now.

The clearest case is the copy check in the accessor test. It builds `copy` from `*s`, calls `s->SetString("new", "changed")`, and then expects the copy to read "v". If `SetString` did nothing at all on an existing child, the copy would still read "v" and the test would pass. The independence of the copy is only proven if the original really changed. So I read "new" back from `s` and expect "changed" before I look at the copy.

With that input the difference is easy to see. Under the present lines, a `SetString` that does nothing leaves "v" in both trees, and the only comparison is "v" against "v". Under the new lines, the same fault leaves "v" in `out` where "changed" is expected, so the test fails at the right place. The correct behaviour gives "changed" in the original and "v" in the copy.

The copy check also looks only at text, although an element carries attributes too. I give the new child an attribute `k` with the value "1" before copying, set it to "2" in the original afterwards, and expect the copy to keep "1". I also go the other way once: the copy's "t" becomes "y" while the original's stays "x". A copy that shares nodes in either direction then shows itself. The copied child is fetched through a pointer, so I use `ASSERT_NE` on it before dereferencing, as other tests do.

Just above that, `DeleteElement("n")` is followed only by a check that no "n" remains. A delete that emptied the whole element would satisfy this, because the following lines simply add a fresh child. After the delete I therefore expect "f" to read 2.5 and "t" to read "x". The loop before it has a similar gap, since it counts two matches but never looks at them. Keeping the text of the last match and expecting "7" shows that the iterator ends on the second "n" and that the earlier change to 43 did not reach it. I do not compare the first match's text in the loop, because `GetInt` already covers that value.

The nesting test feeds 100000 unclosed tags and looks for "nest deeper" in the message. That proves there is a limit, but a parser that refused nesting after a handful of levels would pass just as well. I want an accepted depth next to the refused one. `LXMLElement::kMaxDepth` is public and is 256, so the test can derive both depths from it instead of repeating a number: half of it, 128, must load without an error, and twice it, 512, must be refused.

An empty error string alone is not enough for the accepted case, because elements could be dropped silently. A small helper therefore follows the chain of "a" children and counts it, and the count must be 128. For the refused document the count must be lower than the number of elements in the text. Another helper builds the text with every element closed. That matters for the refused case, because the missing end tags of the existing input are then no longer a second possible fault.

I considered testing at exactly `kMaxDepth` and one past it. That would be the sharpest boundary, and the constant's description suggests that exactly 256 is still read. How the parser counts the outermost element is something I would have to check first, though, and the aim here is to prove that moderate nesting works and excessive nesting does not. Half and double say that without tying the test to the counting. The existing case with 100000 tags stays, since it is the one that would probably exhaust the stack if the limit vanished.

The two-error case parses `<a>x</b><c>` and its comment promises that only the first error is kept. The check only searches for "was with b", which would also be found if the message for `<c>` were appended or placed in front. I add a check that "<c>" does not occur in the error text. A check for absence can be empty in its own way, so I first load `<c>` alone and expect its error to contain "<c>". The comment also says that what was read stays, but only the second element is looked up, so I look up "a" as well.

As values, suppose a faulty parser joined both messages. The present search for "was with b" succeeds and the test passes. With the new lines, the search for "<c>" finds the second message and the expectation of `npos` fails. The correct text names only `<a>` and b, so it passes.

In the file test, each encoding is checked through `GetElement("a")`, which searches by name. If a byte-order mark survived, it would probably become a text node ahead of `<a>`, and the search would step over it without a complaint. Comparing `document.children.head` with the element found by name closes this gap, because nothing may stand in front of the element. The preceding `ASSERT_NE` already guarantees that the element exists. I prefer this to comparing saved text, since that would also depend on how the writer treats bytes outside ASCII.

The last place is the attribute written as `b = "1"`. The value and the text are compared, but the error buffer is not, so a parser that complained and recovered would pass. Expecting `spaced.error` to be empty settles that. All of these expectations describe behaviour that the header or the neighbouring checks already promise, so I expect them to hold for the library as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,21 @@
 
 std::string TextOf(const LXMLElement& element) { return element.GetElementData(); }
 
+// The text of count <a> elements, one inside the other, each with its end tag.
+std::string NestedText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<a>";
+  for (int i = 0; i < count; ++i) text += "</a>";
+  return text;
+}
+
+// How many <a> elements the document holds one inside the other, from the top level down.
+int NestedLevels(const LXMLDocument& document) {
+  int levels = 0;
+  for (const LXMLElement* a = document.GetElement("a"); a; a = a->GetElement("a")) ++levels;
+  return levels;
+}
+
 TEST(LXML, EntitiesDecodeToSingleBytes) {
   struct Case {
     const char* text;
@@ -73,6 +88,8 @@
   a = spaced.document.GetElement("a");
   EXPECT_STREQ(a->attributes.GetParm("b", ""), "1");
   EXPECT_EQ(TextOf(*a), "x");
+  // Reading the right value is not enough: the spaces must not be reported as an error either.
+  EXPECT_STREQ(spaced.error, "");
 
   struct RoundTrip {
     const char* text;
@@ -128,7 +145,13 @@
   }
   Loaded twoErrors("<a>x</b><c>");  // only the first error is kept; what was read stays
   EXPECT_NE(std::string(twoErrors.error).find("was with b"), std::string::npos);
+  EXPECT_NE(twoErrors.document.GetElement("a"), nullptr);
   EXPECT_NE(twoErrors.document.GetElement("c"), nullptr);
+  // Alone, the unclosed <c> gives a message that names it; after the first error that message
+  // must not show up.
+  Loaded secondAlone("<c>");
+  EXPECT_NE(std::string(secondAlone.error).find("<c>"), std::string::npos);
+  EXPECT_EQ(std::string(twoErrors.error).find("<c>"), std::string::npos);
 }
 
 TEST(LXML, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
@@ -137,6 +160,18 @@
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   Loaded loaded(deep.c_str());
   EXPECT_NE(std::string(loaded.error).find("nest deeper"), std::string::npos);
+
+  // Nesting well inside the limit is read completely and without an error.
+  const int allowed = LXMLElement::kMaxDepth / 2;
+  Loaded shallow(NestedText(allowed).c_str());
+  EXPECT_STREQ(shallow.error, "");
+  EXPECT_EQ(NestedLevels(shallow.document), allowed);
+
+  // Every element is closed here, so the depth is the only thing wrong with the text.
+  const int refused = LXMLElement::kMaxDepth * 2;
+  Loaded tooDeep(NestedText(refused).c_str());
+  EXPECT_NE(std::string(tooDeep.error).find("nest deeper"), std::string::npos);
+  EXPECT_LT(NestedLevels(tooDeep.document), refused);
 }
 
 TEST(LXML, AccessorsByChildName) {
@@ -157,17 +192,42 @@
   s->SetString("none", "x");  // nothing is created
   EXPECT_FALSE(s->TestFieldExists("none"));
   int count = 0;
-  for (NamedElementIterator it(*s, "n"); it; it.Next()) ++count;
+  std::string last;
+  for (NamedElementIterator it(*s, "n"); it; it.Next()) {
+    ++count;
+    last = TextOf(*it.Get());
+  }
   EXPECT_EQ(count, 2);
+  // SetInt changed the first "n" only, and the iterator reaches the second one last.
+  EXPECT_EQ(last, "7");
   // The check below shows that no child named "n" remains, so both were removed.
   s->DeleteElement("n");
   EXPECT_FALSE(s->TestFieldExists("n"));
+  // Children with other names stay.
+  EXPECT_DOUBLE_EQ(s->GetFloat("f"), 2.5);
+  s->GetString("t", "d", out);
+  EXPECT_STREQ(out, "x");
   LXMLElement* added = s->AddElement("new");
   added->AddText("v");
+  added->attributes.SetParm("k", "1");
   LXMLElement copy(*s);  // deep
+  // The changes are read back from the original first; without them the copy would prove nothing.
   s->SetString("new", "changed");
+  s->GetString("new", "", out);
+  EXPECT_STREQ(out, "changed");
+  added->attributes.SetParm("k", "2");
+  EXPECT_STREQ(added->attributes.GetParm("k", ""), "2");
   copy.GetString("new", "", out);
   EXPECT_STREQ(out, "v");
+  const LXMLElement* copied = copy.GetElement("new");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_STREQ(copied->attributes.GetParm("k", ""), "1");
+  // The other way round, a change to the copy leaves the original alone.
+  copy.SetString("t", "y");
+  copy.GetString("t", "", out);
+  EXPECT_STREQ(out, "y");
+  s->GetString("t", "", out);
+  EXPECT_STREQ(out, "x");
 }
 
 TEST(LXML, FilesWithByteOrderMarksAndMissingFiles) {
@@ -193,6 +253,8 @@
     ASSERT_NE(document.GetElement("a"), nullptr);
     // All three encodings must produce the same two UTF-8 bytes.
     EXPECT_STREQ(document.GetElement("a")->GetElementData(), "\xC3\xA9");
+    // The lookup by name would skip a byte-order mark left as text, so <a> must be the first node.
+    EXPECT_EQ(document.children.head, document.GetElement("a"));
   }
   // Removing the file makes the next load fail with kFailed and report the full path in its
   // message.
